The sin and cos tests do not exercise the arguments that are hardest for the argument reduction. The reduction works with multiples of pi/128, and the closest double to one is 6381956970095103 * 2^791. The tests only use that significand at 2^797 and at steps of 2^-10 below it, so they skip 2^791 and the five powers between. Correct rounding, the phase error bounds and the final phase alone should all be checked at these arguments. The closest-approach test should confirm which double is closest, and test both functions at the double attaining each binade's bound.

The file's hardest reduction argument is kClosestToMultipleOfPi, which is 6381956970095103 * 2^797. Its comment calls it the reduction's hardest case and speaks of its multiples by 2^-k. That is right for a reduction by pi/2. The comment on the closest-approach test, however, says that the bound sin_cos.cpp's reduction assumes concerns the distance to multiples of pi/128, and it gives the closest double as 6381956970095103 * 2^791. The two comments describe different doubles, and the checks follow only the first one.

The threshold test multiplies the constant by 2^(-10 * k) for k from 0 to 60. The exponents it reaches are therefore 797, 787, 777 and so on down to 197. The exponent 791 falls between the first two and is never reached. The phase-bound test appends only the 2^797 double, so it misses 791 as well. The published lists or the random draws could contain the missing double by chance, but I do not want the hardest case to depend on that.

The arithmetic shows what is lost. The 2^797 double lies about 2^-61 from a multiple of pi/2. Measured in units of pi/128, which is how the closest-approach test measures, that is roughly 2^-55.5. Dividing the double by 64 divides both the multiple and the remainder by 64, so the 2^791 double lies 64 times closer to a multiple of pi/128, at the stated 2^-61.5. The present checks therefore stop about six bits short of the closest approach on which the reduction's precision rests.

The arguments at the later steps do not make up for this. The multiple of pi/128 that belongs to the 2^791 double must be an odd one, because otherwise half of that double would be closer still and the stated minimum would be wrong. At 2^787 the argument is that odd number times pi/2048, so it sits at least a sixteenth of pi/128 away from any multiple of pi/128. For the reduction it is an ordinary argument. Of the 61 arguments the loop checks today, only the first is near a multiple of pi/128.

The simplest remedy for the threshold test is to step the exponent by one. With k running from 0 to 600 and a factor of 2^-k, the loop still covers every exponent it covers now, and it adds 796 down to 791 along with the rest. Taking k = 6 as the example, the present loop evaluates the constant times 2^-60, while the new loop evaluates exactly the 2^791 double. I also check the negated argument, as the threshold loop just above already does for its own edges. The scaling stays exact, since 2^197 is far from the subnormal range.

I considered changing the constant itself to 2^791 and leaving the rest alone. That would lose the 2^797 double, where the argument is nearest a multiple of pi/2 and one of the two functions nearly vanishes, so the relative error is under the most strain. The two ends of the range stress different things, and the doubles between them are near multiples of pi/128 too. I therefore keep the constant and collect all seven doubles, with both signs, in a small helper called reductionHardCases.

The phase-bound test then takes the whole helper list in place of the single constant. This matters more than the check of the final result. If the fast phase reduces badly, its answer may still round correctly, or a later phase may settle the case, and then crSin or crCos looks fine while the stated bound is broken. Only the measured error of each phase reveals that.

The test of the final phase alone gets the same list, before its published arguments. The last phase has nothing behind it to correct a poor reduction, so it should be shown to round these arguments properly by itself. Its lambda already sends arguments below the shortcut and non-finite ones to the full function, and all of the new arguments are finite and huge, so they all go through t.last.

The closest-approach test can supply more. For each binade exponent e it works with a, which is 2^(e-52) * 128/pi, and with q, the last continued-fraction denominator up to 2^53. The number q * 2^(e-52) is itself a double, and it attains the bound that the test computes. At present the test uses only the distance and discards the double. I keep these doubles, run both functions on them with both signs, and measure the three phases at each one. That puts an argument at the limit for every exponent from -7 to 1023, not just around the global extreme.

The same test can also pin the constant. Next to worst and worstBinade I record worstArgument and expect it to equal the constant times 2^-6. Today the comment's claim about 2^791 is only text, and the assertion merely says that the worst distance is below 62 bits. With the equality in place, a mistyped significand or exponent in the constant fails a test. The present assertion on 62 stays as it is, because it is the one the reduction depends on.

Some of the doubles for the small binades can be tiny, because q need not have 53 bits. The phases are specified only from 2^-26 upwards for sin and from 2^-27 for cos, so I skip their measurement below t.shortcut, as the phase-bound test does. The functions themselves accept any double, so they are still checked there. I name the loop variable arg, because x is already an mpfr_t in that test.

All the new expectations rest on promises the program already makes. The two functions are documented as correctly rounded for every double, and each phase as keeping its bound for finite arguments above its threshold. The cost is small: about 3200 more arguments for the correctness checks of each function and about a thousand for its phase measurements, which is little beside the random runs. Nothing outside the tests changes.

@@ -30,9 +30,26 @@
     {"crCos", crCos, mpfr_cos, cosFast, cosAccurate, cosFinal, 0x1p-27},
 };
 
-// The double nearest a multiple of pi/2 among all doubles (its remainder is
-// about 2^-61): the reduction's hardest case, and its multiples by 2^-k.
+// The double nearest a multiple of pi/2 among all doubles: its remainder is
+// about 2^-61, and sin or cos nearly vanishes there.
 constexpr double kClosestToMultipleOfPi = 6381956970095103.0 * 0x1p797;
+
+// The reduction works with multiples of pi/128 = pi/2 * 2^-6. Halving the
+// double above halves its remainder too, so up to six halvings leave it near
+// a multiple of pi/128, and the sixth is the closest any double comes to one
+// (the last test of this file checks that).
+constexpr int kHalvingsToPiOver128 = 6;
+
+// The reduction's hardest arguments: those seven doubles, with both signs.
+std::vector<double> reductionHardCases() {
+    std::vector<double> xs;
+    for (int k = 0; k <= kHalvingsToPiOver128; ++k) {
+        const double x = std::ldexp(kClosestToMultipleOfPi, -k);
+        xs.push_back(x);
+        xs.push_back(-x);
+    }
+    return xs;
+}
 
 TEST(CrSinCos, SpecialValuesAndThresholds) {
     for (const Trig& t : kTrig) {
@@ -46,7 +63,12 @@
                 c.check(-x);
             }
         }
-        for (int k = 0; k <= 60; ++k) c.check(std::ldexp(kClosestToMultipleOfPi, -10 * k));
+        // Every power of two: the hardest arguments are the first seven.
+        for (int k = 0; k <= 600; ++k) {
+            const double x = std::ldexp(kClosestToMultipleOfPi, -k);
+            c.check(x);
+            c.check(-x);
+        }
         EXPECT_TRUE(c.ok()) << c.summary();
         std::cout << "[ counts   ] " << t.name << " special and threshold arguments: " << c.checked() << "\n";
     }
@@ -133,7 +155,8 @@
         for (std::size_t i = 0; i < hard.size(); i += 25) {
             if (std::fabs(hard[i]) >= t.shortcut && std::isfinite(hard[i])) xs.push_back(hard[i]);
         }
-        xs.push_back(kClosestToMultipleOfPi);
+        const std::vector<double> reduction = reductionHardCases();
+        xs.insert(xs.end(), reduction.begin(), reduction.end());
         mathcheck::WorstError fast, accurate, last;
         for (double x : xs) {
             if (std::fabs(x) < t.shortcut) continue;
@@ -159,6 +182,7 @@
             if (!(std::fabs(x) >= t.shortcut && std::isfinite(x))) return t.f(x);
             return tdRoundNearest(t.last(x));
         }, t.reference);
+        c.checkAll(reductionHardCases());
         c.checkAll(xs);
         EXPECT_TRUE(c.ok()) << c.summary();
     }
@@ -190,13 +214,17 @@
 // beyond 2^53, ||m a|| >= ||q a|| with q the last one below (the best
 // approximation property). Over every binade from pi/256 up, that bound must
 // stay above 2^-62 (the closest double is 6381956970095103 * 2^791, at
-// 2^-61.5), as sin_cos.cpp's reduction assumes.
+// 2^-61.5), as sin_cos.cpp's reduction assumes. For each E the double
+// q 2^(E-52) attains the bound: both functions must round correctly there,
+// and each phase must stay within its own error bound.
 TEST(CrSinCos, NoDoubleComesCloserToAMultipleOfPiOver128Than2ToTheMinus62) {
     mpfr_t pi, a, x, frac, dist;
     mpfr_inits2(1600, pi, a, x, frac, dist, static_cast<mpfr_ptr>(nullptr));
     mpfr_const_pi(pi, MPFR_RNDN);
     double worst = 0;
     int worstBinade = 0;
+    double worstArgument = 0;
+    std::vector<double> closest;  // the double attaining each binade's bound
     for (int e = -7; e <= 1023; ++e) {
         mpfr_ui_div(a, 128, pi, MPFR_RNDN);
         mpfr_mul_2si(a, a, e - 52, MPFR_RNDN);
@@ -220,13 +248,33 @@
         if (mpfr_cmp_d(dist, 0.5) > 0) mpfr_ui_sub(dist, 1, dist, MPFR_RNDN);
         mpfr_log2(dist, dist, MPFR_RNDN);
         const double bits = -mpfr_get_d(dist, MPFR_RNDN);
+        closest.push_back(std::ldexp(q, e - 52));  // exact: q is an integer up to 2^53
         if (bits > worst) {
             worst = bits;
             worstBinade = e;
+            worstArgument = closest.back();
         }
     }
     mpfr_clears(pi, a, x, frac, dist, static_cast<mpfr_ptr>(nullptr));
     EXPECT_LT(worst, 62.0) << "binade 2^" << worstBinade;
+    EXPECT_EQ(worstArgument, std::ldexp(kClosestToMultipleOfPi, -kHalvingsToPiOver128))
+        << "closest double " << mathcheck::hex(worstArgument);
+    for (const Trig& t : kTrig) {
+        Checker c(t.name, t.f, t.reference);
+        mathcheck::WorstError fast, accurate, last;
+        for (double arg : closest) {
+            c.check(arg);
+            c.check(-arg);
+            if (std::fabs(arg) < t.shortcut) continue;
+            fast.note(mathcheck::log2Error(t.reference, arg, t.fast(arg)), arg);
+            accurate.note(mathcheck::log2Error(t.reference, arg, t.accurate(arg)), arg);
+            last.note(mathcheck::log2Error(t.reference, arg, t.last(arg)), arg);
+        }
+        EXPECT_TRUE(c.ok()) << c.summary();
+        EXPECT_LT(fast.log2Error, std::log2(kTrigFastBound)) << t.name << " fast " << fast.describe();
+        EXPECT_LT(accurate.log2Error, std::log2(kTrigAccurateBound)) << t.name << " accurate " << accurate.describe();
+        EXPECT_LT(last.log2Error, std::log2(kTrigFinalBound)) << t.name << " final " << last.describe();
+    }
     std::cout << "[ bounds   ] closest approach of a double to a multiple of pi/128: 2^-" << worst
               << " of pi/128, binade 2^" << worstBinade << "\n";
 }
